The main menu can lose the player's rank for good. Pressing the back key makes the menu deaf to rank answers, even when the player cancels the exit and carries on. If no answer reached the first menu, every later menu shows a rank text with no number, and nothing asks for the rank again. The menu should still take an answer after a cancelled exit. While no rank is known, later menus should keep showing "[SUBMIT SCORE]". A later menu, or one the player returns to, should ask again once it has appeared. A known rank should still be shown without another request.

The back key handler calls stopObservingRank before it decides which way out applies. That is right for only one of the three ways. Without ad support the application ends, so nobody needs the rank any more. In the other two cases the handler pushes the exit form of GamesLayer or calls showExitAd, and the player can change their mind after either. The menu is then still the same object, but it no longer observes rankupdate.

The second half of the problem is in init. Only a menu built while bFirst is set asks for the rank, and every later menu copies strRank into rankLabel. The comment there calls this the text kept from an earlier answer, but nothing checks that there was one. The starting value of strRank is "My Rank: ", so a later menu can replace "[SUBMIT SCORE]" with a caption that has no number. As bFirst is false by then, no request follows, and the rank stays missing until the application is restarted.

Take a first menu whose answer is slow. The player presses back with ad support on, the exit form opens, the player cancels, and then the answer "12" is posted. Under the present lines the observer is gone, so the label stays at "[SUBMIT SCORE]" and strRank stays "My Rank: ". The next menu then shows "My Rank: ". With the new lines the observer is still registered, so rankUpdate receives "12" and writes it to the label. It probably also stores its text in strRank, as the existing comment about the kept text implies, and the next menu shows that text.

Now take a request that is never answered. Today the second menu shows "My Rank: " and stays silent. After the change it keeps "[SUBMIT SCORE]" and calls requestPlayerRank when it has appeared. If that answer comes, the label changes as it would have on the first menu. If it does not, the next appearance tries again. The cost is one request per appearance for a player who has no rank, which seems fair, because such a player may have submitted a score in between.

For the back key, I move stopObservingRank into the branch that calls end. I could leave it at the top and register again when the menu comes back, but that does not cover showExitAd: the host's ad pushes no scene, so the menu never gets a second onEnterTransitionDidFinish. Staying registered under another scene is safe as far as lifetime goes, because GraphicsBase unregisters the names in observedNames on destruction, and init adds rankupdate to that array.

The repeated request belongs in onEnterTransitionDidFinish rather than in init. A menu that the player returns to is not built again, so a request made in init would miss it. Placing it there also avoids asking twice: the first menu asks in init, and the test of bFirst on appearance comes before bFirst is cleared, so that menu does not ask a second time. A later menu does not ask in init at all. An answer that arrives at once is safe too, because the observer is registered before the request in both places.

I also register the observer again on each appearance. SolitairesceneGames.cpp calls stopObservingRank as well, probably when a game has been chosen. If such a menu ever returns to the front, it would send a request whose answer it could not hear. NotificationCenter keeps one registration per target and name, and a second one replaces the first, so the usual case does not end up with two callbacks. Since init and the appearance need the same registration, it goes into one local helper, and the guarded call of requestPlayerRank goes into another.

To tell whether a rank is known, I compare strRank with the value it had at program start. A separate flag set by rankUpdate would also work, but it could disagree with strRank, which is public and can be assigned directly. Repeating the literal in this file would break silently if the header's caption changed. The copy is a namespace-scope constant, and strRank is an inline static defined earlier in the same translation unit, so C++17 guarantees that strRank is initialised first.

Some behaviour must stay as it is. With a known rank, a later menu shows strRank and sends no request. An empty requestPlayerRank link is still tested before the call. The three ways out are chosen by the same conditions in the same order, and bPopup still blocks the key.

Tests should pin down both halves. One presses back with bAdSupported on, posts a rank and expects the label to change. Another does the same with ad support off and expects that the menu no longer observes. A third builds a menu with bFirst false and strRank untouched, expects "[SUBMIT SCORE]" and no request from init, then calls onEnterTransitionDidFinish and expects exactly one request. Repeating that with a kept rank should give the kept text and no request.

@@ -5,6 +5,9 @@
  * identifiers read from the catalogue at the moment of the tap. The entries of MenuLinks may be
  * empty and are tested before use. While bPopup is set, the store, more-games and back-key
  * handlers do nothing.
+ * The first menu asks for the player's rank while it is built. As long as no answer has come, a
+ * later menu, or one that comes back to the front, asks again when it has appeared. The menu goes
+ * on observing the answer while the exit form or the host's exit ad is in front of it.
  */
 #include "menus/Solitairescene.h"
 
@@ -32,6 +35,24 @@
 constexpr float RANK_TEXT_SIZE = 0.57f;        // in text units
 constexpr float MORE_GAMES_TEXT_SIZE = 0.4f;
 
+// What strRank holds before any answer: "My Rank: " with no number after it. strRank is defined
+// earlier in this translation unit, so it is initialised before this copy is taken.
+const std::string UNANSWERED_RANK = Solitairescene::strRank;
+
+// Whether an answer has given strRank a rank to show.
+bool isRankKnown() { return Solitairescene::strRank != UNANSWERED_RANK; }
+
+// Registers `menu` for the rank notification; a registration it already has is replaced.
+void observeRank(Solitairescene* menu) {
+    eng::NotificationCenter::getInstance()->addObserver(
+        menu, [menu](eng::Object* rank) { menu->rankUpdate(rank); }, notifications::rankupdate);
+}
+
+// Asks for the player's rank; the answer comes as the rank notification.
+void requestRank() {
+    if (MenuLinks::requestPlayerRank) MenuLinks::requestPlayerRank();
+}
+
 int textSize(float units) { return static_cast<int>(units * GraphicsBase::textUnit()); }
 
 }  // namespace
@@ -79,11 +100,12 @@
     observedNames->addObject(eng::String::create(notifications::rankupdate));
     // Registered after rankLabel exists, since rankUpdate writes to it, and before the rank is
     // requested, so that an answer arriving at once is not lost.
-    eng::NotificationCenter::getInstance()->addObserver(
-        this, [this](eng::Object* rank) { rankUpdate(rank); }, notifications::rankupdate);
+    observeRank(this);
+    // A later menu with no answer to show keeps the "[SUBMIT SCORE]" its label was made with, and
+    // asks for the rank when it has appeared.
     if (bFirst) {
-        if (MenuLinks::requestPlayerRank) MenuLinks::requestPlayerRank();
-    } else {
+        requestRank();
+    } else if (isRankKnown()) {
         // Shows the text kept from an earlier answer instead of asking for the rank again.
         rankLabel->setString(strRank);
     }
@@ -107,6 +129,12 @@
 
 void Solitairescene::onEnterTransitionDidFinish() {
     GraphicsBase::onEnterTransitionDidFinish();
+    // Registered again, because a menu that comes back to the front may have stopped observing
+    // when it was left.
+    observeRank(this);
+    // The first menu has already asked in init. Any later appearance asks only while no answer has
+    // come, since the earlier request may have failed or its answer may have found no menu.
+    if (!bFirst && !isRankKnown()) requestRank();
     // Cleared only when the menu has fully appeared, so init still finds it set while the first
     // menu is being built.
     bFirst = false;
@@ -198,12 +226,14 @@
 
 void Solitairescene::onKeyReleased(eng::KeyCode key, eng::Event*) {
     if (key != eng::KeyCode::BACK || bPopup) return;
-    stopObservingRank();
     // There are three ways out. Without ad support the application ends at once. If the
     // catalogue's sibling differs from this package, the exit form of the more-games screen opens.
     // If the two are equal, the host is asked for its exit ad. An unreadable catalogue has an
     // empty sibling, which takes the second way for any non-empty packageID.
+    // Only the first way is final. After the other two the player may stay, so the menu goes on
+    // observing the rank; the base class unregisters it when the menu is destroyed.
     if (!gameData::bAdSupported) {
+        stopObservingRank();
         eng::Director::getInstance()->end();
     } else if (loadGameCatalogue().siblingPackageId != gameData::packageID) {
         GamesLayer::bExitAd = true;
